The tests for the window's power listing leave parts of its contract unchecked. None of them asks for the residue of a line. None compares the listing when the same lines arrive in batches of different sizes, and none fills one listing with several runs in a row, as a window does. A mistake in any of these would show or copy wrong lines while the tests still pass. Please cover these cases, and also check that an offset past the end of the text belongs to the last line. The existing checks should stay as they are.

The main test walks the listing line by line and compares `Line(n)`, `LineLength(n)` and `LineOffset(n)` with the reference lines. It never calls `Residue(n)`, although that is a public question the listing answers. If `Residue` returned the value of a neighbouring line, the assertions in that loop would not notice, because they look only at texts, lengths and offsets. That is the first gap.

The second gap is how the lines arrive. `AppendPowers` takes a span of residues, so the size of a batch is the caller's choice, and the finished listing should not depend on it. The listing keeps a checkpoint every 256 lines, so the risky batches are those that end just before, exactly on or just after such a boundary. Runs hand over their lines through `Evaluation`, which picks its own batch size, so comparing runs alone cannot put a batch end at a chosen place.

The third gap is reuse. A window probably keeps one listing for its whole life, and every run begins by clearing it. Stale state from a long run, such as a modulus, a digit count or an old checkpoint, would only appear in the next run on the same object. The test of error runs calls `Run` on a new `PowerListing`, which has no earlier run behind it. The case worth having is a listing that has just held many lines and now has to hold few, followed by the reverse.

For the residues I need an expected value that does not come from the listing. I could parse it back out of the reference text, but then the test would depend on the line format to check a number. It is simpler to compute the powers of ten in the test. `PowersOfTen` starts from 1 modulo `k` and multiplies by 10 for each place. It works in `std::int64_t`, because a residue close to 2147483647 times 10 does not fit in 32 bits, and it converts back to `Integer` only when it stores the value.

In the main test the divisor is a text, and one of them is `$B`, so a plain decimal conversion would not read it. `ToInteger` is the program's own reader for these texts and gives 11 for `$B`. I compute 3000 residues once per divisor, which covers the largest length in the inner loop, and the same vector serves each length. When the period closes early the listing holds fewer lines, and the loop simply uses the front of the vector.

Take the divisor 7 as an example. The residues of places 0 to 5 are 1, 3, 2, 6, 4 and 5. Today the loop confirms that line 1 reads `10^1 = 3 (mod 7)`, but a `Residue(1)` that returned 1 would go unnoticed. With the new assertion the expected value is `residues[1]`, which is 3, so that mistake stops the test and the message names the line.

For the batches I want a helper that works for both kinds of listing. `AppendInBatches` therefore takes a `Listing &`, and the reference `LineList` and the `PowerListing` receive their lines through the same code. The reference gets all 1500 residues in one call. The listing under test gets them 1, 7, 255, 256, 257, 1000 or 1500 at a time. The last batch is usually shorter, so its length is the smaller of the batch size and what remains. With 257, for instance, there are five full batches and a last one of 215 lines. The helper never passes an empty span, because I have no stated behaviour to hold the listing to there.

I use the moduli 2, 65537 and 2147483647 in this test. Modulo 2 the residues are 1 and then only zeros, so every residue has one digit. The other two give residues of varying length, which makes the offsets uneven and a wrong checkpoint easier to catch. The 1500 places also take the exponent from one digit to four. I compare the whole text first and then every residue and line, since a full copy and a single lookup may reach the lines in different ways.

The reuse test runs a number of 1200 ones on the same `PowerListing` with the divisors 2147483647, 7, 65537, 3 and 2. By 7 only six lines remain, by 3 only one, and by 2 there are 1200, because the residue 1 never comes back. The listing therefore shrinks and grows between runs, and the modulus changes each time. A fresh `LineList` for every divisor supplies the expected lines.

The same test is a good place for offsets past the end, which the listing promises to give to its last line. For the divisor 7 each of the six lines has 16 characters, so with five line feeds the text has 101. An offset of 201 must then give line 5. For the divisor 3 the text is one line of 16 characters, and offset 116 must give line 0. I add 100 to the length of each text, so the check is clearly beyond the end and not on its edge.

I considered putting the batch sizes into the main test as another loop, but that would mix random numbers with chosen boundaries and make a failure harder to read. Separate tests with a trace of the batch size or the divisor say directly what broke. No existing assertion changes, and the program itself stays untouched. The only other needs are the standard headers for `std::min`, the fixed-width integers and `std::span`, and short names for `Integer` and `Listing`.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using fattorita::Evaluation;
+using fattorita::Integer;
+using fattorita::Listing;
 using reference::LineList;
 using fattorita::PowerListing;
 
@@ -26,12 +31,33 @@
     return text;
 }
 
+// The residues of the places 0 .. count - 1 modulo k, each from the one before.
+std::vector<Integer> PowersOfTen(std::size_t count, Integer k)
+{
+    std::vector<Integer> residues;
+    std::int64_t residue = 1 % k;
+    for (std::size_t place = 0; place < count; ++place) {
+        residues.push_back(static_cast<Integer>(residue));
+        residue = residue * 10 % k;
+    }
+    return residues;
+}
+
+// Hands over the lines of the places 0, 1, 2, ..., at most batch at a time.
+void AppendInBatches(const std::vector<Integer> &residues, std::size_t batch, Integer k, Listing &listing)
+{
+    const std::span<const Integer> all(residues);
+    for (std::size_t first = 0; first < all.size(); first += batch)
+        listing.AppendPowers(first, all.subspan(first, std::min(batch, all.size() - first)), k);
+}
+
 TEST(PowerListingTest, HoldsExactlyTheLinesOfTheRun)
 {
     std::mt19937_64 random(10);
     // Short periods, long ones (2147483647 has a period far beyond any
     // number here), and 2 and 5 that never close.
     for (const char *divisor : {"7", "3", "11", "2", "5", "199", "65537", "2147483647", "$B"}) {
+        const std::vector<Integer> residues = PowersOfTen(3000, fattorita::ToInteger(divisor).value());
         for (const std::size_t length : {1u, 2u, 255u, 256u, 257u, 1000u, 3000u}) {
             std::string number(length, '0');
             for (char &c : number)
@@ -49,6 +75,7 @@
             std::uint64_t offset = 0;
             for (std::uint64_t n = 0; n < listing.LineCount(); ++n) {
                 ASSERT_EQ(listing.Line(n), lines.lines[n]) << "line " << n;
+                ASSERT_EQ(listing.Residue(n), residues[n]) << "line " << n;
                 ASSERT_EQ(listing.LineLength(n), lines.lines[n].size());
                 ASSERT_EQ(listing.LineOffset(n), offset);
                 ASSERT_EQ(listing.LineAt(offset), n);                          // its first character
@@ -60,6 +87,47 @@
                 ASSERT_EQ(listing.Text(from, to), text.substr(from, to - from)) << from << ".." << to;
             }
         }
+    }
+}
+
+TEST(PowerListingTest, IsTheSameHoweverItsLinesAreBatched)
+{
+    // Batches that end before, on and after the listing's checkpoints.
+    for (const Integer k : {2, 65537, 2147483647}) {
+        const std::vector<Integer> residues = PowersOfTen(1500, k);
+        LineList lines;
+        AppendInBatches(residues, residues.size(), k, lines);
+        const std::string text = Joined(lines.lines);
+        for (const std::size_t batch : {1u, 7u, 255u, 256u, 257u, 1000u, 1500u}) {
+            PowerListing listing;
+            AppendInBatches(residues, batch, k, listing);
+            SCOPED_TRACE(std::to_string(batch) + " at a time, modulo " + std::to_string(k));
+            ASSERT_EQ(listing.LineCount(), residues.size());
+            ASSERT_EQ(listing.TextLength(), text.size());
+            ASSERT_EQ(listing.Text(0, text.size()), text);
+            for (std::size_t n = 0; n < residues.size(); ++n) {
+                ASSERT_EQ(listing.Residue(n), residues[n]) << "line " << n;
+                ASSERT_EQ(listing.Line(n), lines.lines[n]) << "line " << n;
+            }
+        }
+    }
+}
+
+TEST(PowerListingTest, ServesOneRunAfterAnother)
+{
+    // Long and short listings in turn, each with another divisor.
+    const std::string number(1200, '1');
+    PowerListing listing;
+    for (const char *divisor : {"2147483647", "7", "65537", "3", "2"}) {
+        LineList lines;
+        Evaluation().Run(number, divisor, lines);
+        Evaluation().Run(number, divisor, listing);
+        SCOPED_TRACE(divisor);
+        const std::string text = Joined(lines.lines);
+        ASSERT_EQ(listing.LineCount(), lines.lines.size());
+        ASSERT_EQ(listing.TextLength(), text.size());
+        ASSERT_EQ(listing.Text(0, text.size()), text);
+        ASSERT_EQ(listing.LineAt(text.size() + 100), lines.lines.size() - 1);  // past the end
     }
 }
 
